The servo_setup process tests mostly judge a command by its output, its exit status and the packets it sends. They say little about what the servos hold afterwards. A command that also altered a second servo, or an item it was never asked about, could pass unnoticed, above all in the ID clash and lossy bus tests. We want the tests to show which servo settings a command really changed, including when torque was on beforehand, and that refused, unconfirmed or unanswered commands leave the servos as they were. A wrong setting is hard to find on a real arm.

The fixture's `tool()` is the place where servo_setup is mostly run, and it reports two things: a `ToolResult` with status and text, and the packets that appeared in the simulator's log during the run. Both describe what the program said and sent. Neither describes the result on the servos, so a test that wants to know about that has to ask the simulator for one particular item by hand.

Asking by hand has a weakness: I only learn about the item I thought of. If a command changes the right item on servo 2 and also disturbs servo 4, a read of servo 2 is still satisfied. What I want is the opposite question, namely which items differ now from what they were before the run, over all servos on the simulated bus.

The clash case shows the gap well. Servo 3 stays silent while the tool asks whether its ID is free, the tool then gives servo 2 the ID 3, and the test checks the error text about two servos sharing ID 3. Right after that, the test sets `#2` back to ID 2. The checks around that point read the messages, but no check there establishes that servo 2's ID is the one thing that moved.

The lossy test has the same hole. It works out `shared` from the `servos` reply and compares messages against it, and for the later changes it compares the exit status with one item of servo `#3`. If servo `#4` had its return delay overwritten on the way, every one of those comparisons would still hold. This is also the test where retries and lost answers make odd behaviour most likely.

The simulator already offers what I need. `SimProcess::command()` goes over a control socket rather than the servo port, and its answer comes only once the command has taken effect. The `servos` reply names each servo by a handle such as `#2`, and `get #2 3` reads one item by that handle. The handle matters, because a command that changes an ID or a baud rate would make a lookup by ID miss the servo or find another one.

So I let `items()` collect, for each handle in the `servos` reply, the values at addresses 3, 4, 5, 24 and 25. These are the ID, baud rate, return delay, torque and LED, the settings that servo_setup's commands deal with. I leave out present position, voltage and the hardware error status: the tool has no command that writes them directly, and a reading that may drift by itself has no place in a comparison for equality.

`tool()` takes that collection before it starts the program and again after it ends, and `changesSince()` leaves the differences in `changed_`. I prefer this to a further output parameter, because the existing calls keep their form and tests that do not care can ignore the member. I also prefer it to a separate snapshot call in each test, which is easy to forget or to place on the wrong side of a `set` command.

The differences are text in the same spirit as the packets, for example `#2 @25: 0 -> 7`. A failed `EXPECT_EQ` then prints both lists and needs no further explanation. The map is keyed by handle and numeric address, so address 3 comes before address 24 and the order in an expected list is predictable. A plain string key would sort `@24` ahead of `@3`, which reads badly.

With that in place, one table can walk through a sequence of commands and state what each one changes. The sequence is deliberate, because every command meets the servos as the earlier ones left them. That lets me switch torque on and then run `set-id` or `set-baud`. Those commands switch torque off first, so the end state differs in two items, and that second effect is worth stating openly since an arm that held its pose no longer does.

Take `set-id --yes 1 9` on a servo whose torque is on. Under the present `tool()` I get a status, the printed text and a packet list, and nothing more. Under the new one `changed_` holds `#1 @3: 1 -> 9` and `#1 @24: 1 -> 0`. The same command without `--yes`, answered with `n`, has to give status 1 and an empty list, which shows that torque is still on after a refusal.

For the clash, the new expectation is exactly one entry, `#2 @3: 2 -> 3`. In the lossy test the first command may have either of two outcomes for a given seed, so the expectation follows `shared`: that same single entry when servo 2 took the ID, and an empty list otherwise. For the later changes I cannot predict which writes got through, but each reported entry must begin with `#3 @`, because only servo 3 is addressed.

An empty list could also arise by accident if the `servos` reply could not be parsed. The table guards against that, because most of its rows expect actual entries, and those would fail at once. It also ends with a comparison of the whole `servos` reply, which ties the IDs and baud rates at the end of the sequence to what the simulator itself reports, independently of `changed_`.

Two assumptions deserve care. The rows for the LED and torque start from 0, which is probably the simulator's initial value for both, as it is the natural default. I also avoid stating what a reboot does to torque or the LED, since I would have to check how the simulator treats it. The factory reset row covers only the return delay and the LED, with servo 4's torque already off after the preceding `set-return-delay`.

The price is additional control traffic. With four servos, each collection is one `servos` request and twenty `get` requests, so a `tool()` call gains 42 short exchanges on a local socket. They are not instructions on the servo bus, so the packet lists that other tests compare should stay as they are. That seems a fair cost for having every run of the tool through this helper accounted for on the servo side.

@@ -1,13 +1,15 @@
-// servo_setup on the simulated servo bus: what it prints, its exit status, and exactly which
-// packets it puts on the bus.
+// servo_setup on the simulated servo bus: what it prints, its exit status, exactly which
+// packets it puts on the bus, and what it changes on the servos.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/rclcpp.hpp"
@@ -79,13 +81,16 @@
     return argv;
   }
 
-  // Runs the tool and returns its result; `sent` gets the packets it put on the bus.
+  // Runs the tool and returns its result; `sent` gets the packets it put on the bus, and
+  // changed_ what the servos hold differently after it.
   ToolResult tool(const std::vector<std::string> & args, Packets & sent, const std::string & input = "")
   {
+    const Items held = items();
     const size_t before = packets().size();
     ToolResult result = veltra_test::run_child(toolArgv(args), input);
     const Packets all = packets();
     sent.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+    changed_ = changesSince(held);
     return result;
   }
 
@@ -100,7 +105,44 @@
 
   std::string command(const std::string & text) const {return sim_->command(text);}
 
+  // Values by servo ("#2", which stays the same whatever its ID) and address.
+  using Items = std::map<std::pair<std::string, int>, std::string>;
+  // "#2 @25: 0 -> 7", by servo and then by address.
+  using Changes = std::vector<std::string>;
+
+  // What every servo holds of the items the tool sets: ID, baud rate, return delay, torque
+  // and LED. Asked of the simulator, so no packet goes over the bus.
+  Items items() const
+  {
+    Items out;
+    std::istringstream servos(command("servos"));
+    for (std::string word; servos >> word; ) {
+      if (word[0] != '#') {
+        continue;  // the "ok" in front
+      }
+      const std::string servo = word.substr(0, word.find(':'));
+      for (const int address : {3, 4, 5, 24, 25}) {
+        const std::string reply = command("get " + servo + " " + std::to_string(address));
+        out[{servo, address}] = reply.substr(reply.find(' ') + 1);
+      }
+    }
+    return out;
+  }
+
+  Changes changesSince(Items before) const
+  {
+    Changes out;
+    for (const auto & [item, value] : items()) {
+      const std::string & was = before[item];
+      if (value != was) {
+        out.push_back(item.first + " @" + std::to_string(item.second) + ": " + was + " -> " + value);
+      }
+    }
+    return out;
+  }
+
   std::unique_ptr<servo_bus_sim::SimProcess> sim_;
+  Changes changed_;  // by the last tool()
 };
 
 TEST_F(ServoSetupOnSimulatedBus, BadInputGetsAUsageLineAndExit2WithNothingSent)
@@ -209,6 +251,47 @@
   }
 }
 
+// What the servos hold after each command: the change it was asked for, on that servo alone,
+// and no change at all when it was refused, not confirmed or not answered.
+TEST_F(ServoSetupOnSimulatedBus, CommandsChangeTheServoTheyNameAndNoOther)
+{
+  start();
+  struct Case
+  {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    Changes changed;
+  };
+  // In this order: each command finds the servos as the ones before it left them.
+  const Case cases[] = {
+    {{"info", "1"}, "", 0, {}},
+    {{"led", "2", "on"}, "", 0, {"#2 @25: 0 -> 7"}},
+    {{"led", "7", "on"}, "", 1, {}},
+    {{"torque", "1", "on"}, "", 0, {"#1 @24: 0 -> 1"}},
+    // ID 2 is taken, then the question is answered with no: the torque stays on as well.
+    {{"set-id", "--yes", "1", "2"}, "", 1, {}},
+    {{"set-id", "1", "9"}, "n\n", 1, {}},
+    // A change that is made switches the torque off and leaves it off.
+    {{"set-id", "--yes", "1", "9"}, "", 0, {"#1 @3: 1 -> 9", "#1 @24: 1 -> 0"}},
+    {{"torque", "3", "on"}, "", 0, {"#3 @24: 0 -> 1"}},
+    {{"set-baud", "--yes", "3", "57600"}, "", 0, {"#3 @4: 3 -> 1", "#3 @24: 1 -> 0"}},
+    {{"--baud", "57600", "set-baud", "3", "57600"}, "", 0, {}},
+    {{"set-return-delay", "4", "0"}, "y\n", 0, {"#4 @5: 250 -> 0"}},
+    {{"led", "4", "on"}, "", 0, {"#4 @25: 0 -> 7"}},
+    {{"factory-reset", "--yes", "4", "--keep-id"}, "", 0, {"#4 @5: 0 -> 250", "#4 @25: 7 -> 0"}},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Packets sent;
+    const ToolResult result = tool(c.args, sent, c.input);
+    EXPECT_EQ(result.status, c.status) << result.out << result.err;
+    EXPECT_EQ(changed_, c.changed);
+  }
+  EXPECT_EQ(command("servos"), "ok #1:id=9,baud=1000000,connected #2:id=2,baud=1000000,connected "
+    "#3:id=3,baud=57600,connected #4:id=4,baud=1000000,connected");
+}
+
 TEST_F(ServoSetupOnSimulatedBus, SetIdIsRefusedWhenTakenAskedFirstAndVerified)
 {
   start();
@@ -245,6 +328,7 @@
   EXPECT_FALSE(contains(result.out, "is now")) << result.out;
   EXPECT_TRUE(contains(result.err, "garbled answers as ID 3 at 1000000 bps after the change: two "
     "servos share ID 3 now")) << result.err;
+  EXPECT_EQ(changed_, Changes({"#2 @3: 2 -> 3"}));
   ASSERT_EQ(command("set #2 3 2"), "ok");
 
   // Several servos sharing the ID would all take the new one: refused.
@@ -427,6 +511,8 @@
     const bool shared = contains(servos, "#2:id=3") && contains(servos, "#3:id=3");
     EXPECT_NE(result.status, 0) << result.out << result.err;
     EXPECT_FALSE(contains(result.out, "now ID 3")) << result.out;
+    // Servo 2 took the ID or kept its own; nothing else moved in either case.
+    EXPECT_EQ(changed_, shared ? Changes({"#2 @3: 2 -> 3"}) : Changes());
     if (shared) {
       EXPECT_TRUE(contains(result.err, "two servos share ID 3")) << result.err;
     } else {
@@ -456,6 +542,10 @@
       result = tool(change.args, sent);
       const bool done = command(change.item) == change.changed;
       EXPECT_EQ(result.status == 0, done) << change.args[0] << "\n" << result.out << result.err;
+      // Whatever got through, it reached the lossy servo only.
+      for (const std::string & changed : changed_) {
+        EXPECT_EQ(changed.rfind("#3 @", 0), 0u) << change.args[0] << ": " << changed;
+      }
       if (result.status != 0) {
         EXPECT_EQ(result.err.rfind("servo_setup: ", 0), 0u) << result.err;
       }
